The discard distance tests fail badly when they fail. A worked row whose hand lacks its discard, or whose tiles and melds overfill the hand, is reported late or not at all and then runs past the arrays. Rows that differ in melds or visible tiles print the same text. The random test reports just the normal distance, so a mismatch in another form shows two equal numbers, and an error shared by both evaluators in those forms passes. Mistyped rows should be refused, all four forms checked independently where the normal form is, and failures should show the numbers that differ.

I start with what these tests do when something goes wrong, because a passing run hides the weaknesses. There are three: the helper that sets up a worked hand, the text that a worked row prints, and the random comparison, which treats the normal form better than the other three.

The helper `after_discard` looks up the discard with `std::find` and checks the result with `EXPECT_NE`. That macro records a failure and lets the function continue. When the tile is not in the hand, `found` equals `slots.end()`, so `slot` becomes 14. The helper then sets `wanted[14]` in an array of 14 elements and reads `out[14]` for its return value. Both accesses are out of bounds, so a simple typo turns into undefined behaviour after the first message.

The same function can also write past `held`. It counts the filled slots and appends three marked slots for each meld, with no check that they fit. With a full hand of 14 tiles and `melds` equal to 1, the first pung slot already goes to `held[14]`. A hand that is one tile short is the quieter version of the same mistake: it is evaluated as it stands, and the row fails with distances that say nothing about the missing tile.

I want both mistakes refused before anything is indexed. `make_hand` and `parse_tiles` already throw `std::invalid_argument` for malformed text, so that a typo in a test fails loudly, and `after_discard` should follow that convention. It throws when the filled slots plus three per meld are not exactly `kHandSlots`, and it throws when the hand lacks the tile. Requiring equality covers the short hand as well as the overfull one.

An alternative is to keep the non-fatal failure and return an empty optional, which would let the remaining rows run. I prefer the exception, because a bad row is an error in the table and not a result of the evaluator. The cost is that `WorkedHands` stops at that row until it is corrected. The exception text names the hand and either the missing tile or the number of melds, which is what somebody needs to correct it.

The worked rows have a smaller problem of their own. Their message contains the hand and the discard, but neither `c.melds` nor `c.all_visible`, although both are passed to `after_discard` and both can change the distances. Two rows that differ in just those fields print identical text, so the reader has to guess which one failed from the expected number. I build the row's description once, with all four inputs, and attach it to the existing four expectations.

In the random test, `same` compares all four distances together with `blocks` and `pairs`, which is right. The failure message, however, prints just `r.normal` and `alone.normal`. Suppose the two results agree on a normal distance of 3 but have orphans distances of 8 and 9. The present message ends in "3 alone 3", which looks like a failure without a difference. With the new text the same case prints every form of both results, and the 8 and the 9 stand beside the word kokushi.

The message is also silent about the search. When both evaluators return 3 and the reference is 2, the present output is again "3 alone 3", and the 2 never appears. I therefore collect what is wrong in a string: the result of the slot judged alone is added if it differs, and the expected distances are added if they differ. An empty string means that the slot is fine, so the count of mismatches still rises at most once per slot, and the limit of five printed failures stays.

The larger gap is in what is checked. `searched` depends on `r.normal` alone, both against the reference and for a fifth copy. The other three forms are compared just between `distances_by_discard` and `distance_to_ready`, which probably share most of their code. The header promises that a hand with a fifth copy has every form at its worst. If both functions returned normal 8, chiitoi 4, kokushi 13 and knitted 9 for such a hand, the present test would accept it. The new expectation is 8, 6, 13 and 13, so that slot is reported.

For ordinary hands I need an independent value for the three forms, and simple counting gives one. With 13 free tiles, seven pairs is 6 less the pairs, where four of a kind count as two. Thirteen orphans is 13 less the kinds of terminals and honours, less one more if any of them is paired. Honours and knitted is 13 less the distinct tiles held from the best arrangement and the honours. After a declared meld these forms are closed and stay at their worst values.

Take the 13 tiles 1199m 1199p 1199s 1z. There are six pairs, so seven pairs gives 0. There are seven kinds of terminal and honour with a pair among them, so orphans gives 13 - 7 - 1 = 5. The best arrangement with the honours holds three of the tiles, for example 1m, 9s and 1z, so the knitted form gives 10. The present random test would compare none of these three values with anything outside the two evaluators.

The reference header also declares searches for these three forms. I do not use them here, because it describes them as trying every complete hand, and this loop judges 14 slots for each of 600 hands. Whether they are fast enough for that would still have to be checked. Counting takes a few short passes over `counts`, and it is easy to verify by reading.

The condition for an independent check stays the same: the held tiles number 13 less three per meld, there is no fifth copy, and `n` is odd. Odd hands have no visible tiles, and that matters because a dead arrangement changes the knitted distance in a way that my count ignores. For the remaining slots `expected` starts as the result itself, so just the comparison with the slot alone applies, as it does now. The random generator and its seed are untouched, so the same hands are judged. The message now includes `n`, which identifies the hand and, for even `n`, its visible tile.

What remains to pin down is the refusal itself, since no valid row ever reaches it. A small test asks for a discard that the hand does not contain, a hand of 13 tiles without melds, and a hand of 14 tiles with one meld, and expects `std::invalid_argument` each time. The first and the last are the cases that now leave the arrays. The wider comparison needs no separate test, because the random hands exercise it on every run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/shanten.h"
@@ -20,19 +22,62 @@
 
 struct Distances {
   int normal, chiitoi, kokushi, knitted;
-};
+
+  bool operator==(const Distances& other) const {
+    return normal == other.normal && chiitoi == other.chiitoi && kokushi == other.kokushi && knitted == other.knitted;
+  }
+};
+
+Distances forms_of(const ShantenResult& r) { return {r.normal, r.chiitoi, r.kokushi, r.knitted}; }
+
+// Every form by name, for failure messages.
+std::string text_of(const Distances& d) {
+  return "normal " + std::to_string(d.normal) + " chiitoi " + std::to_string(d.chiitoi) + " kokushi " +
+         std::to_string(d.kokushi) + " knitted " + std::to_string(d.knitted);
+}
+
+std::string text_of(const ShantenResult& r) {
+  return text_of(forms_of(r)) + " blocks " + std::to_string(r.blocks) + " pairs " + std::to_string(r.pairs);
+}
+
+// `normal` with the other three forms counted from 13 - 3 x melds free tiles
+// and nothing visible: 6 - pairs, 13 - kinds - (a pair among them) and
+// 13 - distinct tiles of the best arrangement and the honours. A declared
+// meld closes all three.
+Distances counted_distances(int normal, const int* counts, int melds) {
+  if (melds > 0) return {normal, kWorstChiitoi, kWorstKokushi, kWorstKnitted};
+  int pairs = 0;
+  for (int t : kPlayingTiles) pairs += counts[t] / 2;
+  int kinds = 0;
+  bool paired = false;
+  for (int t : g_terminal_honour_tiles) {
+    if (counts[t] > 0) ++kinds;
+    if (counts[t] > 1) paired = true;
+  }
+  int most = 0;
+  for (const auto& tiles : g_knitted_honour_tiles) {
+    int distinct = 0;
+    for (int t : tiles)
+      if (counts[t] > 0) ++distinct;
+    most = std::max(most, distinct);
+  }
+  return {normal, kWorstChiitoi - pairs, kWorstKokushi - kinds - (paired ? 1 : 0), kWorstKnitted - most};
+}
 
 // The distances after discarding `tile` from `hand`, with `melds` pungs of
 // other tiles held as marked slots and all four copies of the tiles
-// `all_visible` visible.
+// `all_visible` visible. Throws std::invalid_argument, as the hand builder
+// does, when `hand` lacks `tile` or does not fill the slots with its melds.
 Distances after_discard(const char* hand, int melds, const char* tile, const char* all_visible = "") {
   std::array<int, kHandSlots> slots = make_hand(hand);
   const int discard = parse_tiles(tile).at(0);
   const int* found = std::find(slots.begin(), slots.end(), discard);
-  EXPECT_NE(found, slots.end()) << hand << " lacks " << tile;
+  if (found == slots.end()) throw std::invalid_argument(std::string(hand) + " lacks " + tile);
   int held[kHandSlots];
   std::copy(slots.begin(), slots.end(), held);
   int filled = static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int v) { return v != 0; }));
+  if (filled + 3 * melds != kHandSlots)
+    throw std::invalid_argument(std::string(hand) + " with " + std::to_string(melds) + " melds is not 14 slots");
   for (int m = 0; m < melds; ++m)
     for (int k = 0; k < 3; ++k) held[filled++] = make_slot(kEast + m, kPungSlot);
   bool wanted[kHandSlots] = {};
@@ -42,7 +87,7 @@
   for (int t : parse_tiles(all_visible)) visible[t] = kMaxCopies;
   ShantenResult out[kHandSlots];
   distances_by_discard(held, melds, visible, wanted, out);
-  return {out[slot].normal, out[slot].chiitoi, out[slot].kokushi, out[slot].knitted};
+  return forms_of(out[slot]);
 }
 
 struct DiscardCase {
@@ -94,13 +139,24 @@
     {"147m 258p 369s 34z", 1, "1m", {1, 6, 13, 13}},
 };
 
+// A mistyped row is refused before any slot is judged.
+TEST_F(ShantenByDiscard, AMistypedHandIsRefused) {
+  // The discard is not in the hand.
+  EXPECT_THROW(after_discard("111m 239m 456p 789s 11z", 0, "4z"), std::invalid_argument);
+  // One tile short, and three slots too many.
+  EXPECT_THROW(after_discard("111m 239m 456p 789s 1z", 0, "1z"), std::invalid_argument);
+  EXPECT_THROW(after_discard("111m 239m 456p 789s 11z", 1, "1z"), std::invalid_argument);
+}
+
 TEST_F(ShantenByDiscard, WorkedHands) {
   for (const DiscardCase& c : kCases) {
+    const std::string row = std::string(c.hand) + " less " + c.discard + ", melds " + std::to_string(c.melds) +
+                            ", all visible [" + c.all_visible + "]";
     const Distances d = after_discard(c.hand, c.melds, c.discard, c.all_visible);
-    EXPECT_EQ(d.normal, c.expected.normal) << c.hand << " less " << c.discard;
-    EXPECT_EQ(d.chiitoi, c.expected.chiitoi) << c.hand << " less " << c.discard;
-    EXPECT_EQ(d.kokushi, c.expected.kokushi) << c.hand << " less " << c.discard;
-    EXPECT_EQ(d.knitted, c.expected.knitted) << c.hand << " less " << c.discard;
+    EXPECT_EQ(d.normal, c.expected.normal) << row;
+    EXPECT_EQ(d.chiitoi, c.expected.chiitoi) << row;
+    EXPECT_EQ(d.kokushi, c.expected.kokushi) << row;
+    EXPECT_EQ(d.knitted, c.expected.knitted) << row;
   }
 }
 
@@ -121,8 +177,9 @@
 
 // Random 14-slot hands, some with declared pungs, flowers, empty slots or a
 // fifth copy: every discard judged together agrees with the slot judged
-// alone, and the normal form with the exhaustive search. A share kept from
-// another discard or another hand would show as a mismatch.
+// alone, the normal form with the exhaustive search and the other forms with
+// their counts; a fifth copy leaves every form at its worst. A share kept
+// from another discard or another hand would show as a mismatch.
 TEST_F(ShantenByDiscard, EveryDiscardMatchesTheSlotAloneAndTheSearch) {
   std::mt19937 rng(20261207);
   int visible[kTileCodes] = {};
@@ -155,16 +212,21 @@
       bool fifth = false;
       for (int k = 0; k < kHandSlots; ++k)
         if (k != slot && hand[k] >= 1 && hand[k] <= kRed) fifth = ++counts[hand[k]] > kMaxCopies || fifth, ++held;
-      bool searched = true;
-      if (held == 13 - 3 * melds && !fifth && n % 2 == 1) {
+      const Distances judged = forms_of(r);
+      Distances expected = judged;  // kept where only the slot alone can be compared
+      if (fifth) {
+        expected = {kWorstNormal, kWorstChiitoi, kWorstKokushi, kWorstKnitted};
+      } else if (held == 13 - 3 * melds && n % 2 == 1) {
         const int reference = std::min(reference_normal_distance(counts, melds),
                                        reference_knitted_straight_distance(counts, melds));
-        searched = r.normal == reference;
+        expected = counted_distances(reference, counts, melds);
       }
-      if (fifth) searched = r.normal == kWorstNormal;
-      if ((!same || !searched) && ++mismatches <= 5)
-        ADD_FAILURE() << format_tiles(hand, kHandSlots) << " slot " << slot << " melds " << melds << ": "
-                      << r.normal << " alone " << alone.normal;
+      std::string wrong;
+      if (!same) wrong += "; alone " + text_of(alone);
+      if (!(judged == expected)) wrong += "; expected " + text_of(expected);
+      if (!wrong.empty() && ++mismatches <= 5)
+        ADD_FAILURE() << "hand " << n << ", " << format_tiles(hand, kHandSlots) << " slot " << slot << " melds "
+                      << melds << ": " << text_of(r) << wrong;
     }
   }
   EXPECT_EQ(mismatches, 0);
